Language files are edited by hand, and the reader copes badly with small slips in them. A tab before a quoted caption hides it, so every later caption gets the wrong number. A tab after the closing quote leaves that quote in the text, and a caption without its closing quote loses its last character. A tab before a LANG or LOCALE value ends up in the setting, and a TAB_WIDTH without a number sets the width to 0. Tabs around a line should not count, unclosed captions should keep their whole text, and such a TAB_WIDTH should leave the earlier width alone.

The reader identifies a caption by the first character of the line: if it is a double quote, the counter goes up and the text is stored under that number. The line is first passed through TextFile::trimSpaces, which removes blanks but is documented to keep tabs. A line that starts with a tab therefore fails the quote test, even though it looks perfectly normal in an editor.

The damage goes beyond the one caption. The number is the position among the quoted lines, so an unrecognised caption does not leave a gap. Take a file with the three lines "File", a tab followed by "Edit", and "View". Today caption 1 is File, caption 2 is View and caption 3 is empty. Callers ask for captions by number, for example m_captions.text(81) in the link table, so one stray tab can put wrong labels on everything after it. With tabs trimmed as well, the three lines give File, Edit and View under 1, 2 and 3.

The end of the line has a related problem. The stored text is line.sliced(1, line.size() - 2), which drops the first and the last character without checking that the last one is a quote. For "Open" followed by a tab, the tab is the character that gets dropped, and the caption becomes Open with a quote still attached. For a line that reads "Open with no closing quote, the result is Ope. Neither result looks like a file error to the user; it looks like a typing mistake in the program.

I fix the trimming with a small local helper, trimBlanks, that removes both blanks and tabs. Changing TextFile::trimSpaces itself is the obvious alternative, but its declaration promises that tabs are kept, and other readers probably rely on that. QStringView::trimmed would also work for tabs, but it removes every kind of Unicode white space, including the no-break space. That is more than I need, and in an unclosed caption or a setting's value such a character at the end could be deliberate.

For the caption text, captionText takes everything after the opening quote and removes one closing quote only if the text ends with one. A well-formed caption gives the same text as before. A line holding a single quote still gives an empty caption, because nothing remains after the opening quote, so the separate size check is no longer needed. A line of two quotes also still gives an empty caption, and both continue to take up a number.

I considered ending the caption at the last quote found anywhere in the line, which would also discard stray text after the closing quote. The trouble is that captions may contain quotes of their own. An unclosed line such as "Press "OK" now would then be cut after OK and lose its last word, which is the kind of loss I am trying to prevent. Checking only the final character keeps all the text in that case. One ambiguity remains: an unclosed caption that ends in a quoted word loses that word's closing quote, exactly as it does today, and nothing in the line allows a better answer.

Settings benefit from the same trimming of the whole line. A key with a tab before it now reaches applySetting without the tab, so the setting can be recognised, and a tab at the end of the line no longer becomes part of the value. This is a visible difference for any file that has such a tab after an address or a description, and it is the wanted one. I do not trim the values in general, because a blank straight after the equals sign is kept in the text settings today and I have no reason to change that.

Lang_Code and locale are the exception, since both are already trimmed when they are stored. They use trimSpaces too, so a tab after the equals sign survives. For LANG= followed by a tab and deu, left(3) counts the tab and stores the tab plus de, which is no language code at all. With trimBlanks the result is deu. The comment above that line, about keeping three characters after trimming, remains correct.

TAB_WIDTH has a different cause. Its comment says that a value that is not a 16-bit number leaves the earlier width unchanged, and the code relies on the empty optional from Numbers::leadingInt16 for that. However, leadingInt16 is leadingValue followed by toInt16, and leadingValue is documented to give 0 for a text without a number. So TAB_WIDTH=wide, or TAB_WIDTH= with nothing after it, produces a valid 0. If the earlier width was 90, it becomes 0, although the comment promises that it stays 90.

The returned value cannot distinguish that 0 from a written 0, so the text has to be checked before the conversion. startsWithNumber follows the form that leadingValue is documented to accept: blanks and tabs, an optional sign, an optional decimal point, then a digit. I compare against 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which the number reader probably does not. TAB_WIDTH=0 still sets 0, a negative number is still taken as it is, and a number too large for 16 bits still leaves the width alone through the optional. Treating every 0 as missing would be shorter, but it would ignore a width that the file really asks for.

TAB_NUMBER needs no such check. The comment in boundedTabCount says that a value with no leading number gives kMinTabs, so that case already has a defined result, and I leave it as it is.

A test should pin the three-line file with the tab in the middle, since the numbering is the costly part, and also a caption with a tab after its closing quote, one without a closing quote, and a lone quote followed by another caption. For settings, it should cover a tab on either side of the LANG and LOCALE values, and start from a width of 90 with TAB_WIDTH empty, as a word, as a bare minus sign, as 0 and as 120. The first three must leave 90, and the last two must give 0 and 120.

@@ -2,7 +2,11 @@
  * Reads language files into a table of numbered captions and a set of language settings, and looks
  * captions up with English as the fallback. A language file is plain text: quoted lines are
  * captions numbered in order from 1, lines of the form KEY=value set named settings, and
- * bracketed, blank and other lines are skipped. The English captions come from kBuiltInEnglish,
+ * bracketed, blank and other lines are skipped. The files are edited by hand, so blanks and tabs
+ * around a line do not count, a caption may lack its closing quote, and a TAB_WIDTH that holds no
+ * number is passed over.
+ *
+ * The English captions come from kBuiltInEnglish,
  * read through this same reader into a static table the first time one is needed. Captions
  * numbered above kOriginalCaptions fall back to English when empty, even through text, because
  * files written before they existed leave them blank.
@@ -59,6 +63,49 @@
 }
 
 namespace {
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without the blanks and tabs around it. TextFile::trimSpaces keeps tabs, which would
+// hide the quote or the key that a line starts with.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The caption held by a trimmed line that starts with a quote. Only a quote is taken off the end,
+// so a caption whose closing quote was forgotten keeps its last character. Quotes inside the
+// caption are part of its text. A line of one quote alone is an empty caption.
+QString captionText(QStringView line)
+{
+    QStringView caption = line.sliced(1);
+    if (caption.endsWith(QLatin1Char('"')))
+        caption.chop(1);
+    return caption.toString();
+}
+
+// True when the value starts with a number in the form Numbers::leadingValue reads: an optional
+// sign, an optional decimal point and a digit, after any blanks and tabs. leadingValue itself gives
+// 0 both for a written 0 and for no number at all.
+bool startsWithNumber(QStringView value)
+{
+    value = trimBlanks(value);
+    if (value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+')))
+        value = value.sliced(1);
+    if (value.startsWith(QLatin1Char('.')))
+        value = value.sliced(1);
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
 
 // The tab count a TAB_NUMBER value asks for, kept within what the tab strip offers.
 int boundedTabCount(QStringView value)
@@ -128,10 +175,10 @@
         break;
     case Key::Lang:
         // Only the first three characters after trimming are kept, so " deu x" gives "deu".
-        settings.Lang_Code = TextFile::trimSpaces(value).left(3).toString();
+        settings.Lang_Code = trimBlanks(value).left(3).toString();
         break;
     case Key::Locale:
-        settings.locale = TextFile::trimSpaces(value).toString();
+        settings.locale = trimBlanks(value).toString();
         break;
     case Key::SearchUrl:
         settings.searchUrl = value.toString();
@@ -168,7 +215,10 @@
         result.tabNumbers.append(boundedTabCount(value));
         break;
     case Key::TabWidth:
-        // A value that is not a 16-bit number leaves the earlier width unchanged.
+        // A value without a number, or with one outside 16 bits, leaves the earlier width
+        // unchanged. The first case is checked here because leadingInt16 would give 0 for it.
+        if (!startsWithNumber(value))
+            break;
         if (const std::optional<qint16> width = Numbers::leadingInt16(value))
             settings.Tab_Width = *width;
         break;
@@ -196,7 +246,8 @@
     settings.locale.clear();
     int caption = 0;
     for (const QString& raw : *lines) {
-        const QStringView line = TextFile::trimSpaces(raw);
+        // Tabs go too: a caption hidden behind one would shift the number of every later caption.
+        const QStringView line = trimBlanks(raw);
         if (line.isEmpty() || line.front() == QLatin1Char('['))
             continue;
         // A caption's number is its position among the quoted lines, whether or not it fits in the
@@ -204,8 +255,7 @@
         if (line.front() == QLatin1Char('"')) {
             ++caption;
             if (caption <= CaptionTable::kCapacity)
-                captions.set(caption, line.size() < 2 ? QString()
-                                                      : line.sliced(1, line.size() - 2).toString());
+                captions.set(caption, captionText(line));
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
